A developer can run the program under a test version only by storing one in the preferences, and that version is always 1.8.0. Trying the update flow against another version means changing the code or the saved data. Let the environment variable VPN_DESKTOP_TEST_VERSION name the version that the platform information reports for one run, ahead of a stored test version. A value that is not three dot-separated numbers should be ignored with a warning in the log. The stored test version and its toggle should work on the stored value as they do today, and without the variable the reported version stays as it is.

Today `getPlatformInfo` has one source for a test version: it awaits `getTestAppVersion`, which returns whatever `appVersionStorage_` holds. If that is empty, the caller gets the cached package information with the real version. The storage offers no way to choose the text, because its save operation takes no argument and its constant is "1.8.0". The update check takes its version from `getPlatformInfo`, so a developer who wants to see how it treats a newer or much older version has nothing to turn.

An environment variable suits this need because it belongs to one run. It leaves nothing in the preferences to clean up, and it can differ between two starts of the same build. Storing an arbitrary version would need a new operation on the storage class and would change what `saveTestAppVersion` means, which is much more than the need justifies.

I consult the variable in `getPlatformInfo` and not in `getTestAppVersion`. The toggle decides by looking at the storage directly, so `getTestAppVersion` should keep describing the same stored value. If it returned the run's version, anyone who uses it to show the toggle's state would see a test version that the toggle cannot remove. Keeping the two apart means the reported version may differ from the stored test version, and I say so in a comment beside each of the two functions.

The order is the run's version first, then the stored one, then the real one. Take "1.8.0" stored and the variable set to "2.0.0". The present code reports 1.8.0, because it knows only the storage; the new code reports 2.0.0. With the variable unset, `runTestVersion` gives no value, the storage is awaited as before, and 1.8.0 is reported again. When the run does name a version, the storage is not read at all for that request, which is harmless because its answer would not be used.

The value is typed by hand, so it needs a check before it stands in for a version. `QVersionNumber::fromString` alone is too lenient, since it reads as far as it can and drops the rest: "2.0.0-beta" parses as 2.0.0. I therefore compare `toString()` with the text and also require three segments, the same form as 1.8.0. That refuses "2.0.0-beta", "2.0", "abc" and also "2.08.0", which comes back as "2.8.0". This comparison also avoids the suffix-index parameter, whose type differs between Qt releases.

A refused value must not be dropped in silence, or the developer would believe the run uses it. The helper writes a warning with the variable's name and the text, and the request carries on with the stored or real version. With nothing stored and the variable set to "2.0.0-beta", the caller gets the real version and the log says why. The warning appears at each request for as long as the bad value is there. I accept that, because the check is made per request and remembering that it has been reported would need state that outlives the call.

Surrounding blanks are a different matter from a malformed version. On Windows, `set NAME=2.0.0 && app` leaves a trailing space in the value, and that is an easy mistake to make without seeing it. Trimming first turns "2.0.0 " into "2.0.0". A blank value becomes empty and counts as unset, with no warning, which also gives a simple way to switch the override off in a script.

The cache needs no change. `packageInfo_` is still filled from `readPackageInfo`, whatever the source of the test version, and the run's version only takes the place of the stored one in `testVersion`. The comment at the top speaks only of a stored test version and promises the real version once it is removed. That is no longer the whole story while the variable is set, so it has to mention both sources.

A test should set the variable with `qputenv`, check that "2.0.0" wins over a stored "1.8.0", and check that `getTestAppVersion` still answers "1.8.0" meanwhile. It should also cover "2.0.0 " with its trailing blank, the refusal of "2.0.0-beta" and "2.0", and the return to the stored version after `qunsetenv`. Tests that expect the stored or real version rely on the variable being unset in the environment they run in, so any test that sets it must clear it afterwards. Reading the variable at each request is what makes such tests possible within one process.

@@ -1,8 +1,9 @@
 /*
- * Serves the program's name and version from a copy cached in memory on first use, lays a stored
- * test version over it at each request, and passes country-code calls on to the preferences and
- * the IP lookup. The cache keeps the real version throughout, so once a test version is removed
- * the next request shows the real one again.
+ * Serves the program's name and version from a copy cached in memory on first use, lays a test
+ * version over it at each request, and passes country-code calls on to the preferences and the
+ * IP lookup. The test version is the one that the environment names for this run, else the stored
+ * one. The cache keeps the real version throughout, so once no test version is set the next
+ * request shows the real one again.
  */
 #include "data/repositories/device_info_repository.h"
 
@@ -14,6 +15,34 @@
 #include "zanto_version.h"
 
 #include <QCoreApplication>
+#include <QVersionNumber>
+
+namespace {
+
+// The environment variable that names a test version for one run of the program.
+constexpr const char* kRunTestVersionVariable = "VPN_DESKTOP_TEST_VERSION";
+
+// The test version named for this run; no value when the variable is unset, blank or not three
+// numbers joined with dots. The last case is logged, since the developer expects it to work.
+std::optional<QString> runTestVersion(LogHub& log)
+{
+    // "set NAME=2.0.0 && app" on Windows leaves a blank at the end of the value.
+    const QString text = qEnvironmentVariable(kRunTestVersionVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // fromString drops what it cannot read ("2.0.0-beta" gives 2.0.0), so the text counts only
+    // when it comes back unchanged.
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    if (version.segmentCount() != 3 || version.toString() != text) {
+        log.warning(QStringLiteral("device_info_repository getPlatformInfo %1 ignored, not a version like 1.8.0: ")
+                        .arg(QLatin1String(kRunTestVersionVariable))
+                    + text);
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 DeviceInfoRepository::DeviceInfoRepository(LogHub& log, std::shared_ptr<IpApi> ipApi,
                                            std::shared_ptr<DeviceInfoStorage> deviceInfoStorage,
@@ -37,8 +66,11 @@
 
 QCoro::Task<PackageInfo> DeviceInfoRepository::getPlatformInfo()
 {
+    // The version named for this run goes before the stored one.
+    std::optional<QString> testVersion = runTestVersion(log_);
     // Read anew at each call and not cached, so a toggle shows as soon as its write has landed.
-    const std::optional<QString> testVersion = co_await getTestAppVersion();
+    if (!testVersion)
+        testVersion = co_await getTestAppVersion();
     if (!packageInfo_)
         packageInfo_ = readPackageInfo();
     if (!testVersion)
@@ -53,11 +85,15 @@
 
 QCoro::Task<std::optional<QString>> DeviceInfoRepository::getTestAppVersion()
 {
+    // The stored version alone, which is what saveTestAppVersion toggles. A version named for
+    // this run shows in getPlatformInfo and not here.
     co_return co_await appVersionStorage_->getTestAppVersion();
 }
 
 QCoro::Task<> DeviceInfoRepository::saveTestAppVersion()
 {
+    // Only the stored version is toggled. While this run has a version of its own,
+    // getPlatformInfo keeps giving that one whatever is stored here.
     const bool stored = (co_await appVersionStorage_->getTestAppVersion()).has_value();
     // The lambda captures the storage and the decision by value and not the repository, which may
     // be gone before the write ends.
